Some command-line tests can pass for the wrong reason. The normal parse of `-platform offscreen a.csv` is only expected to be an error, and two file names would give an error too, so the test does not prove that the Qt option is refused by name. The table also decides whether to check an error's text by whether a row supplies some, not by the expected kind. `--version` is tried on its own in the table, but not after a file, a bad option or `--`, and `--help` is missing from the early scan test. Tighten these checks without changing the program.

The weakest check is the last one in EarlyScanLeavesQtOptionsAlone. It parses `-platform offscreen a.csv` without the early flag and compares only the kind with Kind::Error. Its purpose is to show the contrast with the early scan, where the same list is Open. But if the parser wrongly skipped `-platform`, the list would still hold `offscreen` and `a.csv`, and the table already expects two file names to be an error. The check would then stay green although the option was no longer refused.

To isolate the option, I need a list in which nothing else is wrong. With `-platform a.csv` there is one file name, so an error can only come from the option. The table already expects `-x a.csv` to produce a message containing `opção desconhecida: -x.`, so the same rule gives `opção desconhecida: -platform.` here. I run this for both `-platform` and `-style`, and first confirm that the early scan returns Open for the same arguments. The existing check with `offscreen` stays, because it is still true and it is the realistic command line. I do not check its message, since which of its two problems gets reported is not something I want to pin down.

The second problem is in the table loop. The branch is `if (c.message)`, so the expected text decides which checks run, while the expected kind is only compared. Take a row with Kind::Error and nullptr as its message, and suppose the parser returns Error with an empty message. Today the kind matches, the else branch asks for an empty message, and the row passes although the user would get a refusal with no explanation. The rows around the places I touch do supply a text for their errors, so this is a trap for the next row rather than a false pass today.

Branching on `c.kind == Kind::Error` fixes that. The same row now stops at an ASSERT_TRUE saying that an Error case needs part of its message, before the null pointer could be turned into a std::string. The opposite mistake needs care as well: today a row that expects Open but carries a message fails, because the parser's empty message does not contain the text. With the new branch that text would be silently ignored, so the else branch also requires `c.message` to be null. Nothing accepted before becomes stricter for correct rows, and no check is lost.

Both tests now need the same three message checks: the expected part, the `vespra: ` prefix and the pointer to `vespra --help`. I put them in a small helper, expectRefused, which also checks the kind. The alternative is to add the Qt options as plain table rows, but the table calls parseStartArgs without the early flag, and it is useful to see both readings of the same arguments side by side. In the table the kind is compared twice for an error row, which is harmless.

The remaining gaps concern coverage. The help rows put `--help` after a file and after a bad option, while `--version` has only the row where it stands alone. A parser that reported `--xyz` before looking for `--version` would go unnoticed. I add the two matching rows, and one where `--` comes first, so that `--version` is a file name, just as the table has it for `--help`. In the early scan test I add `-platform offscreen --help`, because the header promises that the early scan looks for both options and only `--version` is tried there.

These expectations rest on the comments in app/start_args.h and on the neighbouring cases, not on a reading of the parser. The one I would confirm by running the tests is that `file` is empty when `--version` follows `a.csv`. It probably is, since the row for `a.csv --help` already demands it. The early checks compare only the kind, because the header does not say what `file` holds after an early scan.

@@ -25,14 +25,26 @@
     {"help after a file", {"a.csv", "--help"}, Kind::Help, "", nullptr},
     {"help after a bad option", {"--xyz", "--help"}, Kind::Help, "", nullptr},
     {"version", {"--version"}, Kind::Version, "", nullptr},
+    {"version after a file", {"a.csv", "--version"}, Kind::Version, "", nullptr},
+    {"version after a bad option", {"--xyz", "--version"}, Kind::Version, "", nullptr},
     {"unknown option", {"--ajuda"}, Kind::Error, "", "opção desconhecida: --ajuda."},
     {"unknown short option", {"-x", "a.csv"}, Kind::Error, "", "opção desconhecida: -x."},
     {"two files", {"a.csv", "b.csv"}, Kind::Error, "", "\"a.csv\" e \"b.csv\""},
     {"empty name", {""}, Kind::Error, "", "está vazio"},
     {"a file named like an option", {"--", "-h.csv"}, Kind::Open, "-h.csv", nullptr},
     {"help after the end of options is a file", {"--", "--help"}, Kind::Open, "--help", nullptr},
+    {"version after the end of options is a file", {"--", "--version"}, Kind::Open, "--version",
+     nullptr},
     {"a lone dash is a name", {"-"}, Kind::Open, "-", nullptr},
 };
+
+// A refusal starts with the program's name, says what is wrong and points to --help.
+void expectRefused(const StartArgs& r, const std::string& part) {
+    EXPECT_EQ(r.kind, Kind::Error);
+    EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.rfind("vespra: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("vespra --help"), std::string::npos) << r.message;
+}
 
 TEST(StartArgs, Table) {
     for (const Case& c : kCases) {
@@ -40,11 +52,13 @@
         const StartArgs r = parseStartArgs(c.args);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.file, c.file);
-        if (c.message) {
-            EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-            EXPECT_EQ(r.message.rfind("vespra: ", 0), 0u) << r.message;
-            EXPECT_NE(r.message.find("vespra --help"), std::string::npos) << r.message;
+        // The expected kind picks the checks, so that a row cannot skip them by leaving out
+        // its message.
+        if (c.kind == Kind::Error) {
+            ASSERT_TRUE(c.message != nullptr) << "an Error case needs a part of its message";
+            expectRefused(r, c.message);
         } else {
+            EXPECT_TRUE(c.message == nullptr) << "only an Error case has a message";
             EXPECT_TRUE(r.message.empty()) << r.message;
         }
     }
@@ -55,7 +69,17 @@
 TEST(StartArgs, EarlyScanLeavesQtOptionsAlone) {
     EXPECT_EQ(parseStartArgs({"-platform", "offscreen", "a.csv"}, true).kind, Kind::Open);
     EXPECT_EQ(parseStartArgs({"-style", "Fusion", "--version"}, true).kind, Kind::Version);
+    EXPECT_EQ(parseStartArgs({"-platform", "offscreen", "--help"}, true).kind, Kind::Help);
     EXPECT_EQ(parseStartArgs({"-platform", "offscreen", "a.csv"}).kind, Kind::Error);
+
+    // "offscreen" and "a.csv" are also an error as two files. With one file only, the error
+    // can come from nothing but the option.
+    for (const char* option : {"-platform", "-style"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> args = {option, "a.csv"};
+        EXPECT_EQ(parseStartArgs(args, true).kind, Kind::Open);
+        expectRefused(parseStartArgs(args), std::string("opção desconhecida: ") + option + ".");
+    }
 }
 
 }  // namespace
